On a desktop set to dark, the program's menus and message boxes can come up in dark colours. Start-up means to give one style and palette whatever the desktop, but it takes the palette from Fusion, and newer Qt versions let that palette follow the desktop's colour scheme. The same program then shows different pixels on different machines, and dark boxes appear beside windows drawn in light colours. A program started on a dark desktop should get Fusion's usual light colours, disabled items included. Where Fusion already gives light colours, the palette should stay exactly as it is.

The comment in `StartVcl` promises one style and palette whatever the desktop, so that every screen shows the same pixels. The style half holds, because Fusion is created by name. The palette half rests on `QApplication::style()->standardPalette()`, and that call is only as independent of the desktop as Fusion itself. From Qt 6.5 on, as I know it, Fusion asks the platform for its colour scheme and returns a dark palette when the desktop is set to dark.

The effect is easy to follow with values. On a light desktop, Fusion's window colour is 239, 239, 239 with black text, and `setPalette` installs that. On a dark desktop, the same line installs a window colour of about 50, 50, 50 with text of about 240, 240, 240. The comment above `kInterfaceFontPixels` names menus and message boxes as the interface these settings serve, so those are what change. The program's own colours, such as `clBlack` and `clWhite`, are fixed numbers, so its forms probably stay light beside them.

I considered asking Qt for a light colour scheme instead. The style hints only gained a setter for that in a late Qt 6 release, so it would tie start-up to that version, and platforms may treat it as a request. Another way is to override only the window and text colours of whatever Fusion returns. That leaves shades, disabled text, links and tooltips from the dark set on a light ground, which is worse than either palette whole. So I write out the complete light palette here.

I do not install that palette everywhere, though. Where `standardPalette()` is already light, it is by definition what the program shows today, and replacing it with my own copy could shift a shade if some Qt version differs slightly. `StartVcl` therefore looks at the palette first and keeps it unless it is dark. The test for dark is that the window text is lighter than the window. For Fusion's light palette this compares 0 with 239 and is false; for the dark one it compares about 240 with 50 and is true. It needs no threshold and no version check, and on a Qt whose Fusion has no dark palette the replacement simply never happens.

`LightPalette` has to set each role, because a default-constructed `QPalette` starts from the application's palette, which is dark at that moment. A forgotten role would stay dark without any warning. Several roles share a colour, so they are set in groups: black for the texts, the face colour for windows and buttons, white for the base and light edges. The `Mid`, `Dark`, `Shadow` and `Midlight` shades are derived from the face with `darker` and `lighter`, the way I know Fusion to derive them, so that the rounding comes from Qt as well.

Disabled items need their own pass. Setting a role without a group writes all three colour groups, so disabled text would end up black and look enabled. The disabled group therefore gets grey 190 for its texts and its dark edge, the face colour as its base, a lighter shadow and a grey highlight of 145. This pass has to come after the general one, or the general one would overwrite it.

`QPalette::Accent` is the one role that depends on the version: it exists only from Qt 6.6. I guard it with `QT_VERSION`, so older versions still compile, and give it the same values as the highlight, for disabled items too. Without it, a newer Qt could keep the accent of the dark palette after everything else had turned light.

A desktop that switches to dark while the program runs is a separate matter. Qt probably keeps application palette roles that were set explicitly and refreshes the others. That still has to be checked for the light palette we pass through unchanged, and I promise nothing about it here, since this work concerns what start-up chooses.

A test should pin down two things through `StartVcl`. On a platform with a light scheme, the application's palette must equal `standardPalette()`, which shows that nothing moved. On a platform theme reporting dark, the window must be 239, 239, 239, the window text black and the disabled text 190, 190, 190. It is also worth comparing the whole dark-desktop result with the palette Fusion gives on a light one, because my colour values come from knowledge of Fusion, and a difference would show there first.

@@ -1,6 +1,8 @@
 #include "vcl/Startup.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 // Chinese desktop.
 constexpr int kInterfaceFontPixels = 12;
 
+// Their colours: those of Fusion on a light desktop.
+constexpr QRgb kFace = qRgb(239, 239, 239);
+constexpr QRgb kAlternateBase = qRgb(247, 247, 247);
+constexpr QRgb kHighlight = qRgb(48, 140, 198);
+constexpr QRgb kToolTip = qRgb(255, 255, 220);
+constexpr QRgb kDisabledGrey = qRgb(190, 190, 190);
+constexpr QRgb kDisabledHighlight = qRgb(145, 145, 145);
+
 QApplication* MakeQtApplication(int& argc, char** argv, NoDisplayReport reportNoDisplay)
 {
     if (reportNoDisplay == nullptr) return new QApplication(argc, argv);
@@ -38,6 +48,50 @@
     unsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
+// Whether a palette writes light on dark, as Fusion's does on a dark desktop.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Sets every role, as a new palette starts with the application's colours.
+QPalette LightPalette()
+{
+    const QColor face(kFace);
+    const QColor mid = face.darker(130);
+    const QColor dark = face.darker(150);
+    const QColor shadow = dark.darker(135);
+
+    QPalette palette;
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, Qt::black);
+    for (auto role : {QPalette::Base, QPalette::Light, QPalette::BrightText, QPalette::HighlightedText})
+        palette.setColor(role, Qt::white);
+    for (auto role : {QPalette::Window, QPalette::Button}) palette.setColor(role, face);
+    palette.setColor(QPalette::AlternateBase, QColor(kAlternateBase));
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, QColor(kHighlight));
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(kToolTip));
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+
+    // After the rest, which sets the disabled colours too.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Dark})
+        palette.setColor(QPalette::Disabled, role, QColor(kDisabledGrey));
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledHighlight));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, QColor(kHighlight));
+    palette.setColor(QPalette::Disabled, QPalette::Accent, QColor(kDisabledHighlight));
+#endif
+    return palette;
+}
+
 }  // namespace
 
 void StartVcl(const char* programPath, NoDisplayReport reportNoDisplay)
@@ -52,7 +106,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // One style and palette whatever the desktop, so every screen shows the same pixels.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // Fusion's own palette may follow a desktop set to dark; the program's does not.
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(IsDark(standard) ? LightPalette() : standard);
 
     InstallFontMapping();
     TFont interfaceFont;
